The greetings tests check less than temple.h promises for draw_greetings. Nothing tests it without an image, which should give plain white layers, or with a fully transparent image. A direct call is checked for blending, but not for the identity texture matrix on unit 0 or for its single random draw. No frame of the part is checked for actually showing the greetings, and the leftover state is checked only after the last frame. Please cover these cases, keep the existing checks, and put the comment about leftover state at the test it describes.

The header makes four testable statements about draw_greetings: the layers are plain white without an image, the strength flickers with one random draw, blending is off afterwards, and unit 0's texture matrix is the identity afterwards. GreetingsAddTheirImageTenTimesFainter calls the function directly, but it checks only the resulting colour and GL_BLEND. The other statements are either checked somewhere else under weaker conditions or not checked at all.

The image case is the clearest gap. The present table has two rows, an opaque image and a half transparent one, and the loop always writes a PNG and asserts that the loaded texture is not null. The null path is therefore never measured. The case "no greetings" in the test of missing files plays frames past 18 s, but it looks at no pixel of them, so a null image that drew black, or drew with a stale texture, would go unnoticed.

The matrix check exists only in FramesLeaveBlendingOffAndTheTextureMatrixUnturned, and it runs once, after the frame at 19000 ms. By then the greetings have been drawn over ten frames, and they reset the matrix themselves. If a rotating billboard left the matrix turned, the greetings would repair it before the test looks. The frame at 18000 ms is the interesting one, because the greetings do not draw yet and the particle systems are the last to touch unit 0.

There is also a misplaced comment. The text above GreetingsDrawOnceAFrameAfterEighteenSeconds says that the greetings leave blending off and the texture matrix unturned, yet that test checks only std::rand. The sentence belongs to the test after it, so I move its content there and let the first comment end with the random draw.

Since the same state has to be checked in three tests, I extract the existing matrix check into a helper, expect_unblended_and_unturned. It keeps both views of the matrix, the one that get_matrix returns and the one that OpenGL reports, because a mismatch between them is a real way to fail. The alternative is to copy some fourteen lines into each test, which makes it likely that the copies drift apart.

The helper needs one thing that the old inline code did not. That code called glActiveTexture(GL_TEXTURE0) at the very end of a test, where the side effect did not matter. The helper now runs between frames and between draws, so it reads GL_ACTIVE_TEXTURE first and restores that unit afterwards. A check that changes the active unit could otherwise hide or cause a fault in the next draw.

For the direct test I add an image flag to the table instead of writing a separate test for null. The expected colour formula already covers it: plain white layers are the same as an opaque white image, so the row uses rgb(1, 1, 1) with no alpha. The clear image is another row, white with alpha 0, and the loop body stays common to all rows.

The numbers follow from the gain of about 1.428 over the background 0.1, 0.2, 0.3. The present opaque row gives a red channel of 0.1 + 1.428 * 0.3, about 0.53, and the half transparent row gives 0.1 + 1.428 * 0.4 * 0.5, about 0.39. The clear row gives 0.1 + 1.428 * 1 * 0, so the background must survive unchanged within the tolerance. The row without an image gives 1.528 for red, which std::min clamps to 1, and the other two channels clamp as well, so the region must be white.

The clear row matters because greetings are typically text on a transparent ground. A blend that ignored alpha would add the hidden white of such pixels and wash out the screen. The half transparent row would catch that too, but the clear row states the limit exactly and uses the strongest colour there is.

For the random draw, the test seeds the generator, discards one value, keeps the second, seeds again and calls draw_greetings. The next std::rand must then be that second value. If the function drew nothing, the next value would be the first one, and if it drew twice, it would be the third. This holds for the row without an image as well, which the frame test cannot show because it always has its image.

I also want one test that looks at a whole frame of the part. The existing frame test infers the greetings from the random generator, which proves that a draw was consumed but not that anything reached the screen. I replace data/img/greets.png with an opaque white image before building and require that the frame is white when |sin 1.8 t| is 1. With the gain formula, the first layer adds 0.32 and each later one 0.8 times the one before, so the fifth layer already brings the sum to about 1.08. Even a black pixel of the scene must end white.

The times for that are 18326 ms and 20071 ms, since 1.8 * 18.326 is about 10.5 pi and 1.8 * 20.071 about 11.5 pi. The frame at 18000 ms must not be wholly white, which shows that the greetings, and not a blown-out scene, cause the result. I considered doing this with the image removed instead, but the white image also proves that the part passes on the file it loaded. The null case is covered by the direct call, where the header states the outcome.

In the test of missing files, each case now also checks that part->greets is null exactly when data/img/greets.png is absent, and that the state is clean after the fifty frames. Asking the file system avoids another column in the table. The last of these frames is at 24500 ms, well after the greetings begin, so the promise about blending and the matrix applies whatever else could not be built.

In the frame test I check from 18000 ms on rather than from the first frame at 17000 ms. By 18000 ms the sparks have had a second to be born and to turn the matrix, so the check has something to catch, and psys.h promises the identity whenever the matrix was set. From 18100 ms on the same check covers the greetings over live billboards. The earlier check after the frame at 19000 ms is still included, so nothing is loosened, and each failure carries its time through SCOPED_TRACE.

@@ -140,6 +140,28 @@
     // The part built from what lies in data/ and started.
     void build() { start(std::make_unique<TempleProbe>()); }
 };
+
+// What billboards and greetings leave behind: blending off, and the texture
+// matrix of unit 0 the identity, both as the render state records it and as
+// OpenGL holds it. The active texture unit stays as it was.
+void expect_unblended_and_unturned() {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    const Matrix4x4 m = get_matrix(XFORM_TEXTURE, 0);
+    for (int r = 0; r < 4; r++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(m.m[r][k], r == k ? 1.0f : 0.0f) << "row " << r << ", column " << k;
+        }
+    }
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    float gl_matrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, gl_matrix);
+    glActiveTexture(static_cast<GLenum>(unit));
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(gl_matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << "OpenGL's element " << k;
+    }
+}
 
 std::vector<std::uint32_t> face_pixels(Texture* cube) {
     return locked(*cube, CUBE_POSITIVE_X);
@@ -271,6 +293,8 @@
         for (std::uint32_t k = 0; k < 50; k++) {
             draw_at(500 * k);
         }
+        EXPECT_EQ(part->greets == nullptr, !fs::exists("data/img/greets.png"));
+        expect_unblended_and_unturned();
         drop();
     }
 }
@@ -517,43 +541,68 @@
 
 // The greetings alone over a known colour where |sin 1.8 t| is 1: the ten
 // layers add 1.428 times the image's colour times its alpha, whatever the
-// random draw.
+// random draw, of which each call makes one. A clear image adds nothing, and
+// no image counts as an opaque white one.
 TEST_F(TempleTest, GreetingsAddTheirImageTenTimesFainter) {
     struct Case {
         const char* name;
+        bool image; // false: drawn with a null texture
         Rgba colour;
         bool alpha;
     };
     const Case cases[] = {
-        {"opaque", rgb(0.3f, 0.2f, 0.1f), false},
-        {"half transparent", rgb(0.4f, 0.3f, 0.2f, 0.5f), true},
+        {"opaque", true, rgb(0.3f, 0.2f, 0.1f), false},
+        {"half transparent", true, rgb(0.4f, 0.3f, 0.2f, 0.5f), true},
+        {"clear", true, rgb(1, 1, 1, 0), true},
+        {"no image", false, rgb(1, 1, 1), false},
     };
     const float gain = 0.4f * 0.8f * (1 - std::pow(0.8f, 10.0f)) / 0.2f;
     EXPECT_NEAR(gain, 1.428f, 1e-3f);
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 99u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            const std::string path = std::string("data/img/g_") + c.name + ".png";
-            ASSERT_TRUE(write_png(path, Image(16, 16, c.colour), c.alpha));
-            Texture* image = load_managed_texture(path.c_str());
-            ASSERT_NE(image, nullptr);
+            Texture* image = nullptr;
+            if (c.image) {
+                const std::string path = std::string("data/img/g_") + c.name + ".png";
+                ASSERT_TRUE(write_png(path, Image(16, 16, c.colour), c.alpha));
+                image = load_managed_texture(path.c_str());
+                ASSERT_NE(image, nullptr);
+            }
             fill_rect(0, 0, win_w, win_h, 0.1f, 0.2f, 0.3f);
             std::srand(seed);
+            std::rand();
+            const int second = std::rand();
+            std::srand(seed);
             draw_greetings(image, 18.326f);
+            EXPECT_EQ(std::rand(), second) << "not exactly one random draw";
             const float a = c.alpha ? c.colour.a : 1;
             const Rgba expected = rgb(std::min(1.0f, 0.1f + gain * c.colour.r * a),
                                       std::min(1.0f, 0.2f + gain * c.colour.g * a),
                                       std::min(1.0f, 0.3f + gain * c.colour.b * a));
             EXPECT_TRUE(region_is(0, 0, win_w, win_h, packed(expected), 6));
-            EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        }
+            expect_unblended_and_unturned();
+        }
+    }
+}
+
+// The part's own greetings reach every pixel of its frames: an opaque white
+// image takes the whole window to white where |sin 1.8 t| is 1, and shows
+// nothing yet at 18 s.
+TEST_F(TempleTest, GreetingsGlowOverTheWholeFrame) {
+    ASSERT_TRUE(write_png("data/img/greets.png", Image(16, 16, rgb(1, 1, 1)), false));
+    build();
+    ASSERT_NE(part->greets, nullptr);
+    draw_at(18000);
+    EXPECT_FALSE(region_is(0, 0, win_w, win_h, white)) << "white before the greetings";
+    for (std::uint32_t ms : {18326u, 20071u}) {
+        SCOPED_TRACE(ms);
+        draw_at(ms);
+        EXPECT_TRUE(region_is(0, 0, win_w, win_h, white));
     }
 }
 
 // With no particle system running, the greetings are the frame's only
-// random draw: none up to 18 s, one in every frame after. They leave
-// blending off and the texture matrix of unit 0 as it was before any
-// billboard turned it.
+// random draw: none up to 18 s, one in every frame after.
 TEST_F(TempleTest, GreetingsDrawOnceAFrameAfterEighteenSeconds) {
     fs::remove("data/exibit.psys");
     fs::remove("data/test2.psys");
@@ -571,25 +620,19 @@
     }
 }
 
+// Billboards that turn the texture matrix of unit 0 leave it as it was, and
+// blending off: at 18 s with no greetings after them to put it right, and
+// later with the greetings drawn over them.
 TEST_F(TempleTest, FramesLeaveBlendingOffAndTheTextureMatrixUnturned) {
     write_file("data/test2.psys", "psize:40\nlife:1\nbirth-rate:300\ntex:data/img/spark.png\n"
                                   "big_particles:true\nglob_rot:1\n");
     build();
     for (std::uint32_t ms = 17000; ms <= 19000; ms += 100) {
+        SCOPED_TRACE(ms);
         draw_at(ms);
-    }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    const Matrix4x4 m = get_matrix(XFORM_TEXTURE, 0);
-    for (int r = 0; r < 4; r++) {
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(m.m[r][k], r == k ? 1.0f : 0.0f);
-        }
-    }
-    glActiveTexture(GL_TEXTURE0);
-    float gl_matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, gl_matrix);
-    for (int k = 0; k < 16; k++) {
-        EXPECT_EQ(gl_matrix[k], k % 5 == 0 ? 1.0f : 0.0f);
+        if (ms >= 18000) {
+            expect_unblended_and_unturned();
+        }
     }
 }
 
